When Movies is a view without triggers, SQLite refuses any write to it, yet the catalogue opens as writable, so the refusal comes only after the user has typed in a film. Such a catalogue should count as read-only once connected. Views with triggers should stay as they are.

connect() finishes by calling checkHoldsMovies() and returning the table, and nothing at that point looks at what kind of object Movies is. The flag behind readOnly() covers a request in the connection string, a file that cannot be written and a folder that cannot take the journal. A view fits none of these, so readOnly() returns false for a view in an ordinary writable file. SQLite does not accept INSERT, UPDATE or DELETE on a view unless an INSTEAD OF trigger handles it, so the failure surfaces only when the film is posted.

I set m_readOnly in connect(), right after checkHoldsMovies(), because the schema has just been read successfully there and both reading and writing callers go through connect(). MoviesQuery documents that insert, edit and deleteRow refuse at once when the catalogue is read-only, so the existing flag should give the early refusal without a new error path. The lookup is a free function in the unnamed namespace that takes the sqlite::Database, which leaves the class declaration alone. Throwing from connect() instead would be wrong, since a view can still be read and exported.

Triggers need care. A view can only carry INSTEAD OF triggers, and one of them may make saving or deleting work, so a view with any trigger keeps the flag it has today. I do not try to match each trigger to an operation: a view with only a delete trigger still counts as writable, and an edit of it fails at the post as before. The names are compared with NOCASE, because SQLite ignores case in them. The answer is fixed for the life of the connection, so a view that another program later replaces with a table stays read-only until a new connection is made.

For a writable file with CREATE VIEW Movies AS SELECT * FROM Films, readOnly() gives false now and will give true. With an INSTEAD OF UPDATE trigger on that view it stays false, and so it does for an ordinary table Movies, even one with triggers. A test should pin down those three cases, and also that the view without triggers still lists its films.

@@ -23,6 +23,17 @@
     = "Another program deleted this film after the list was read; the changes were not saved";
 constexpr std::string_view kChangedBeforeDelete
     = "Another program changed this film after the list was read; it was not deleted";
+
+// Whether Movies is a view that takes no write: the engine refuses every one unless an INSTEAD OF trigger, the
+// only kind a view can have, carries it out.
+bool isViewWithoutTriggers(const sqlite::Database& db)
+{
+    sqlite::Statement view(db,
+        "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = 'Movies' COLLATE NOCASE"
+        " AND NOT EXISTS (SELECT 1 FROM sqlite_master"
+        " WHERE type = 'trigger' AND tbl_name = 'Movies' COLLATE NOCASE)");
+    return view.step();
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
         throw EEngineError("Cannot open " + quoted(file) + ": " + e.what());
     }
     table->checkHoldsMovies();
+    // As with a file that may not be written: said at once, not when a whole film has been typed.
+    if (!table->m_readOnly)
+        table->m_readOnly = isViewWithoutTriggers(table->m_db);
     return table;
 }
 
